In the halftone stretch mode, a shrunk bitmap is smoothed only when it is a plain SRCCOPY. The same bitmap drawn with another raster operation that reads the source, or through a mask, still drops pixels, so thin lines vanish or turn solid. Smooth the source in those cases too, keep the mask itself sharp, and leave pixels skipped by run-length deltas untouched where they make up most of a blended pixel. Rotation also confuses the shrink test: turned pictures are smoothed even at full size or enlarged. Plain copies should also be smoothed only on a real shrink.

ShrinksInHalftone decides whether a bitmap is smoothed, but in Blit only the SRCCOPY branch asks it. The other operations that read the source go through Layer, which draws the image without setting any smoothing hint. MaskedBlit builds its source layer with the same function. A metafile that selects HALFTONE and then shrinks a picture with an AND operation therefore gets plain point sampling, while the same picture with SRCCOPY comes out smooth.

Take a source of alternating black and white one-pixel columns, shrunk to half its width and combined by AND with a white target. Today each target pixel takes its colour from a single source column, so the result is solid black or solid white, depending on which column the sampling hits. With smoothing, each target pixel blends a black and a white column, and the AND with white leaves a value near mid-grey. That is the result the stretch mode asks for, and it is what SRCCOPY already gives.

Before more operations rely on ShrinksInHalftone, the test itself needs attention. It looks only at m11 and m22, which are the scale factors only when there is no rotation or shear. For a quarter turn with an enlargement of 3, m11 and m22 are 0 while m12 and m21 have magnitude 3, so the present test reports a shrink and smooths an enlarged picture. The length of one source step along each axis, taken with std::hypot from (m11, m12) and (m21, m22), gives 3 and 3, and no smoothing. Without rotation or shear, the hypotenuse is just the absolute value of the diagonal factor, so ordinary stretches get the same answer as before.

The lengths need a small margin. A picture turned by 30 degrees at full size has an m11 of about 0.866, which counts as a shrink today. Its step length should be 1, but the rounded sine and cosine can give a value just below that, and a strict comparison with 1 would then smooth a picture that does not shrink at all. Comparing against 1 minus one millionth absorbs this. An unrotated stretch between whole pixels would need a source of about a million pixels across to fall inside that margin. Since a step length is never smaller than its diagonal factor, the new test can only withdraw smoothing from SRCCOPY, never add it.

For the layers, the simplest way is to let Layer take the decision as a parameter and set QPainter::SmoothPixmapTransform. I considered drawing an unsmoothed layer for coverage and a smoothed one for colour, because MixIntoTarget takes the two separately. However, the two drawing modes may disagree about a pixel at a fractional edge, and a covered pixel without any source colour would then be mixed as black. With one layer in both roles, coverage and colour always agree.

One layer does raise a question about images with run-length holes. Smoothing blends hole pixels with their neighbours, which produces partly transparent pixels. MixIntoTarget treats only fully transparent pixels as uncovered, so even a pixel that is mostly hole would replace the target, and the holes would shrink. After a smoothed draw, Layer therefore clears every pixel whose alpha is below 128. The pass runs over the affected area, whose size is already charged to the allowance through AffectedArea.

The mask in MaskedBlit must stay unsmoothed. A mask pixel selects the background operation when it is black, so a grey blended from black and white would select the foreground operation and make the white parts grow. I pass false for the mask layer and say why in a comment. The source layer uses the same shrink test as Blit.

Tests should pin the halved column pattern in HALFTONE with an AND operation, and the same source in another stretch mode, where the output stays point-sampled. A masked blit should show blended source colours while each output pixel still follows exactly one of its two operations. A quarter-turn SRCCOPY enlarged by 3 should contain only colours of the source. A shrunk run-length bitmap with a wide hole should leave the target unchanged inside it.

@@ -90,12 +90,20 @@
     return source.holes ? source.image : Opaque(source.image);
 }
 
+// Whether the source is to be smoothed: in the halftone stretch mode, when
+// it shrinks along either of its axes, however they lie on the target.
 bool ShrinksInHalftone(const CPlaybackDC& dc, const QTransform& transform)
 {
-    // Only the diagonal scale factors are checked; shrinking either axis in the halftone stretch
-    // mode turns smoothing on.
-    return dc.State().stretchMode == gdi::HALFTONE &&
-           (std::abs(transform.m11()) < 1 || std::abs(transform.m22()) < 1);
+    if (dc.State().stretchMode != gdi::HALFTONE)
+        return false;
+    // One source pixel along x is the step (m11, m12) on the target and one along y the step
+    // (m21, m22). Their lengths are the scales under rotation and shear too: a quarter turn at
+    // scale 3 has m11 and m22 of 0 but steps of length 3.
+    double xScale = std::hypot(transform.m11(), transform.m12());
+    double yScale = std::hypot(transform.m21(), transform.m22());
+    // The margin keeps a picture that is only turned from counting as shrunk through rounding.
+    constexpr double kFullSize = 1 - 1e-6;
+    return xScale < kFullSize || yScale < kFullSize;
 }
 
 void DrawTransformed(CPlaybackDC& dc, const QTransform& transform, const QImage& image, const QRectF& area,
@@ -200,8 +208,9 @@
     painter.restore();
 }
 
-// `image` drawn by `transform` onto a transparent layer over `area`.
-QImage Layer(const QRect& area, const QTransform& transform, const QImage& image, const QRectF& part)
+// `image` drawn by `transform` onto a transparent layer over `area`,
+// blending neighbouring source pixels when `smooth`.
+QImage Layer(const QRect& area, const QTransform& transform, const QImage& image, const QRectF& part, bool smooth)
 {
     QImage layer(area.size(), QImage::Format_ARGB32);
     // Whatever the image does not reach stays fully transparent, which MixIntoTarget treats as
@@ -212,8 +221,19 @@
     // Combined with the translation, so the image is mapped by transform first and then shifted
     // into the layer's coordinates.
     painter.setTransform(transform, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(part, image, part);
     painter.end();
+    if (!smooth)
+        return layer;
+    // Smoothing leaves partly transparent pixels around the holes of run-length bitmaps. Those
+    // that are mostly hole are cleared, so that the holes do not close up.
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(row[x]) < 128)
+                row[x] = 0;
+    }
     return layer;
 }
 
@@ -286,9 +306,11 @@
     if (!transform || area.isEmpty())
         return;
     QImage image = DrawableImage(*source);
-    // SRCCOPY draws straight through the painter, smoothing only for a halftone shrink.
+    // Only a halftone shrink is smoothed, whatever the operation.
+    bool smooth = ShrinksInHalftone(dc, *transform);
+    // SRCCOPY draws straight through the painter.
     if (index == gdi::RopIndex(gdi::SRCCOPY)) {
-        DrawTransformed(dc, *transform, image, area, ShrinksInHalftone(dc, *transform));
+        DrawTransformed(dc, *transform, image, area, smooth);
         return;
     }
     QRect affected = AffectedArea(dc, transform->mapRect(area));
@@ -296,7 +318,7 @@
         return;
     // The layer serves as both coverage and source, so pixels it leaves transparent keep the
     // target.
-    QImage layer = Layer(affected, *transform, image, area);
+    QImage layer = Layer(affected, *transform, image, area, smooth);
     MixIntoTarget(dc, affected, layer, &layer, Operations {index});
 }
 
@@ -310,14 +332,15 @@
     QRect affected = AffectedArea(dc, transform->mapRect(area));
     if (affected.isEmpty())
         return;
-    QImage layer = Layer(affected, *transform, DrawableImage(source), area);
+    QImage layer = Layer(affected, *transform, DrawableImage(source), area, ShrinksInHalftone(dc, *transform));
     // Mask pixels line up with source pixels from their own origin on.
     QTransform maskToTarget = QTransform::fromTranslate(placement.sourceOrigin.x() - maskOrigin.x(),
                                                         placement.sourceOrigin.y() - maskOrigin.y()) *
                               *transform;
     // Where the mask does not reach, its layer stays zero, which Operations::At reads as black, so
-    // the background operation applies there.
-    QImage maskLayer = Layer(affected, maskToTarget, TwoToneMask(mask), QRectF(mask.image.rect()));
+    // the background operation applies there. The mask is not smoothed: greys between black and
+    // white would all select the foreground operation.
+    QImage maskLayer = Layer(affected, maskToTarget, TwoToneMask(mask), QRectF(mask.image.rect()), false);
     // RopIndex of rop gives the foreground operation and the top byte of rop the background one.
     Operations operations {gdi::RopIndex(rop), &maskLayer, static_cast<uint8_t>(rop >> 24)};
     MixIntoTarget(dc, affected, layer, &layer, operations);
